The easy and normal difficulty icons sit well below the middle of their 64 x 64 cells, while the hard one fills its cell evenly. The replay icon sits too high, and its arrowhead is not lined up with the ring it ends: it juts out far above the ring's band and barely below it. The lock is slightly high as well. Placed by their centres next to text or other icons, these glyphs look misaligned. Please centre these icons vertically in their cells and line the replay arrowhead up with its ring. Sprite names, cell size and the hard icon must stay unchanged.

The shape functions return a 64 x 64 coverage mask, and whatever rows a shape is drawn at are the rows it keeps in the finished icon. Nothing checks whether the drawn rows fall in the middle of the cell. AtlasBuilder::Add defaults to a pivot of 0.5, 0.5, so a frame added without a pivot is probably placed by the centre of its cell. A glyph that is off centre in the mask is then off centre on the screen by the same amount.

Chevrons is the worst case. It always draws the first chevron at y = 50 and stacks further ones upwards 14 px apart. Each polygon runs from y - 14 at its peak to y + 7 at its feet. The stack only fills the cell when n is 3, and with fewer chevrons the empty space is all at the top.

With n = 1 the polygon covers rows 36 to 56, because a pixel counts as covered when its centre is inside. That leaves 36 free rows above and 7 below. With n = 2 the covered rows are 22 to 56, which leaves 22 above and 7 below. With n = 3 they are 8 to 56, with 8 free above and 7 below, and that is as even as an odd number of covered rows allows in a 64-row cell.

Replay has two faults that belong together. The ring has radii 20 and 12 around (32, 34), so at the top its band runs from y = 14 to y = 22 and its middle is at y = 18. The arrowhead runs from y = 4 to y = 24 with its tip at y = 14. It therefore juts out 10 px beyond the outer edge of the band and only 2 px beyond the inner edge. The high arrowhead also pulls the whole glyph up: 4 rows are free above it and 10 below.

Lock is a smaller instance of the same thing. The shackle starts at y = 8 and the body ends at y = 54, so there are 8 free rows above and 10 below. One pixel of movement evens that out. It is barely noticeable alone, but it is the same defect, and the same remedy costs one call.

For Chevrons alone I could start the stack at a y that depends on n, for example 7 px higher for each missing chevron. Replay and Lock would then each need their own hand-worked offset, and those offsets would go stale whenever someone reshapes a part. Measuring the covered rows and moving the glyph by the result gives one rule for all three, and the drawing coordinates can stay as they are easiest to read. So I add a helper, CentredY, that takes a finished mask and returns the moved copy.

The helper deliberately works on y only. The visible faults are all vertical, and horizontal bounds are a poor guide for some shapes: a triangle that points sideways looks right when its mass is centred, not its bounding box. For the same reason I call the helper from the three shapes that need it and do not apply it to every glyph inside Icon. That keeps the effect limited to icons I have worked through.

The shift is half the difference between the free rows below and above, in integer arithmetic. Division truncates towards zero, so a glyph whose margins differ by a single row is left alone. For n = 1 the shift is (7 - 36) / 2 = -14, and the chevron lands on rows 22 to 42 with 22 free rows above and 21 below. For n = 2 it is -7, which gives rows 15 to 49 with 15 above and 14 below. For n = 3 it is 0, so the hard icon keeps exactly the pixels it has.

Centring cannot repair the replay arrowhead, because it moves ring and arrowhead together. I derive the arrowhead's y from the ring's centre and radii: 34 - (20 + 12) / 2 = 18. It then runs from y = 8 to y = 28 and juts out 6 px on each side of the band. Its tip is at (44, 18), which still lies in the cut that opens the ring, so the arrowhead still has to be added after that cut. The glyph then has 8 free rows above and 10 below, and CentredY moves it down by 1, which leaves 9 on both sides.

There are a few edge cases in the helper. An empty mask has no covered rows, so it is returned as it is, which is also what Chevrons(0) would produce. A shift towards the larger margin can never push covered pixels out of the cell, so nothing is clipped by the move. A shape drawn partly outside the cell is already cut off before the helper sees it, so a fourth chevron would still lose its peak; the comment in Chevrons should say so. In Lock and Chevrons the coordinates in the comments now describe the shape as drawn, before the move, and the wording should make that clear where it matters.

Callers see no change in the interface. main.cpp writes the result of MakeUiIcons() under "ui_icons", and neither the function nor the mask size changes, so the frames keep their names and dimensions. What does change is the pixels of the easy, normal, replay and lock frames, so the generated sheet has to be written again for the result to appear. Any stored reference image of that sheet would need refreshing too, if one exists, which still has to be checked.

A test can build the atlas, look up each of these frames with Find, take its Silhouette and count the free rows above and below. For easy, normal, hard, replay and lock the two counts should differ by at most one. The outline is one pixel wide and probably falls evenly on both sides, so it should not disturb the comparison. For replay it is also worth checking that the arrowhead extends equally above and below the row of its tip, since the margins alone would not catch an arrowhead that drifts off the band again.

@@ -2,8 +2,11 @@
  * Makes the small interface icons as 64 x 64 glyph masks, each painted in one flat colour with an
  * ink outline. The shape functions only return coverage; Icon adds the colour, and MakeUiIcons
  * pairs the two under a sprite name. Shapes are built by adding and subtracting parts from left to
- * right along a chain, so the order of the calls decides what a cut removes.
+ * right along a chain, so the order of the calls decides what a cut removes. A shape whose drawn
+ * rows do not fall in the middle of the cell goes through CentredY as its last step, so that icons
+ * placed by their centres line up with each other.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,33 @@
 
 Mask Glyph() { return Mask(kIcon, kIcon); }
 
+// A copy of the glyph moved up or down by whole pixels, so that the free rows above and below it
+// differ by one at most. Only y changes: where a glyph looks centred in x depends on its shape, not
+// on its bounds.
+Mask CentredY(const Mask& glyph) {
+  int top = kIcon, bottom = -1;
+  for (int y = 0; y < kIcon; ++y) {
+    for (int x = 0; x < kIcon; ++x) {
+      if (!glyph.at(x, y)) continue;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (bottom < 0) return glyph;  // nothing drawn, nothing to centre
+
+  int above = top;
+  int below = kIcon - 1 - bottom;
+  // Rounds towards zero, so a glyph that is off by a single row stays where it is.
+  int shift = (below - above) / 2;
+  Mask m = Glyph();
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < kIcon; ++x) {
+      if (glyph.at(x, y)) m.Set(x, y + shift);
+    }
+  }
+  return m;
+}
+
 Mask Heart() {
   Mask m = Glyph();
   m.Circle(22, 24, 12).Circle(42, 24, 12).Polygon({{11, 29}, {53, 29}, {32, 54}});
@@ -32,12 +62,16 @@
 Mask Play() { return Glyph().Polygon({{20, 12}, {52, 32}, {20, 52}}); }
 
 Mask Replay() {
+  const float cx = 32, cy = 34, outer = 20, inner = 12;
+  // The middle of the ring's band at the top of the ring, where the arrowhead continues it.
+  const float bandY = cy - (outer + inner) / 2;
   Mask m = Glyph();
   // Leaves a ring 8 px thick and opens its upper right quarter. The arrowhead is added afterwards
   // because it lies partly in that cut and would lose its tip.
-  m.Circle(32, 34, 20).Subtract(Glyph().Circle(32, 34, 12)).Subtract(Glyph().Rect(32, 4, 30, 26));
-  m.Polygon({{30, 4}, {44, 14}, {30, 24}});
-  return m;
+  m.Circle(cx, cy, outer).Subtract(Glyph().Circle(cx, cy, inner)).Subtract(Glyph().Rect(cx, 4, 30, 26));
+  // Reaches 10 px to either side of the band's middle, so it juts out 6 px beyond both edges.
+  m.Polygon({{cx - 2, bandY - 10}, {cx + 12, bandY}, {cx - 2, bandY + 10}});
+  return CentredY(m);
 }
 
 Mask Home() {
@@ -54,7 +88,8 @@
   // y = 38 and would otherwise bite into the body, which starts at y = 28.
   m.Union(Glyph().RoundRect(20, 8, 24, 30, 12).Subtract(Glyph().RoundRect(26, 14, 12, 24, 6)));
   m.Subtract(Glyph().Rect(30, 36, 4, 10));
-  return m;
+  // As drawn, the shackle starts at y = 8 and the body ends at y = 54: 8 rows free above, 10 below.
+  return CentredY(m);
 }
 
 Mask Speaker(bool on) {
@@ -81,12 +116,14 @@
 Mask Chevrons(int n) {
   Mask m = Glyph();
   for (int i = 0; i < n; ++i) {
-    // Chevrons stack upwards 14 px apart, at y = 50, 36 and 22. The third peaks at y = 8; a fourth
-    // would peak at -6, above the icon.
+    // Chevrons are drawn upwards 14 px apart, at y = 50, 36 and 22. The third peaks at y = 8; a
+    // fourth would peak at -6, above the icon, and be cut off there before the stack is centred.
     float y = 50 - i * 14.0f;
     m.Polygon({{10, y}, {32, y - 14}, {54, y}, {54, y + 7}, {32, y - 7}, {10, y + 7}});
   }
-  return m;
+  // Three chevrons fill the cell evenly. One or two leave their free rows at the top, so the stack
+  // has to move up to the middle.
+  return CentredY(m);
 }
 
 Mask Bullet() {
